Each entry in the "materials" content is a single colour, so a darker or lighter variant of a material has to be written as a separate colour. When the original colour changes, every variant has to be recalculated by hand. Let an entry name another entry as its "base" and optionally move that colour towards a "blend" colour by an "amount" from 0 to 1. A missing base, a base loop, an unknown key or an unusable blend should be reported against the entry it stands in, and loading should carry on. Entries that are plain colours must behave as they do now.

TableColor turns a material name into a colour. It finds the name in the parsed "materials" object, returns a default Color, which is opaque white, when the name is not listed, and otherwise hands the entry to FieldTraits<Color>::Load. If that load fails, it reports "not a colour" through a LoadContext that carries the table and the material name. An entry is therefore one colour value and cannot refer to any other entry.

That is awkward for families of materials. If content has Ground and wants GroundDark, the author has to work out the darker colour and write it as an independent value. Nothing records that the two belong together, so changing Ground later leaves GroundDark behind without any message. The relation exists only in the author's head, while the content table is the natural place to state it.

I want an entry to be able to say {"base": "Ground", "blend": "#000000", "amount": 0.25}. The colour starts as Ground's and moves a quarter of the way to black. One operation covers both directions, because blending towards white lightens and blending towards black darkens. A multiplying tint would be the obvious alternative, but with components between 0 and 1 it can only darken. Color::Lerp already does the arithmetic, so I need no new colour maths.

The present lookup works on a table that is a static local of TableColor. A base has to be looked up in that same table, and so does the check that a base is listed at all. I therefore give the parsed content its own accessor, MaterialTable, and let TableColor call it. The static stays a function-local one that is parsed on the first call, so the timing does not change, and ResetShared still does not cause it to be read again.

Take a Ground entry that loads as (0.4, 0.4, 0.2) with alpha 1, and the GroundDark entry above. Today the GroundDark object goes straight to FieldTraits<Color>::Load, which probably refuses an object. The result is then a "not a colour" error and a white material. With the new form, the base gives (0.4, 0.4, 0.2), and a quarter of the way to black is (0.3, 0.3, 0.15). Alpha stays 1 as long as the blend colour is opaque too.

For a lighter variant, a blend towards white with an amount of 0.5 gives (0.7, 0.7, 0.6) from the same Ground. If Ground is later retuned in the content, both variants follow on the next run of the program. An entry that holds only "base" is simply another name for the same colour. That is useful when two material names should look alike but stay separate objects in the shared table.

The base colour has to come from the content entry and not from Material::Shared(base). The shared object is mutable, and code may already have changed its MainColor, so a variant's colour would depend on which name was asked for first. Going through Shared would also create a shared material for the base that nobody requested. Reading the entries keeps the result the same whatever the order of calls, and I say so in the comment above Material::Shared.

A base may itself have a base, so TableColor calls itself with the base name. That makes loops possible: A based on B and B based on A would otherwise recurse until the stack runs out. I pass along the names already being worked out and compare each base with them before following it. When a loop is found, the entry whose base closes it gets the error, its base colour counts as white, and any blends still apply on the way back.

Lists of names passed by value are good enough here. A colour is worked out only when Shared meets a new name, and chains in hand-written content will be short. Passing the list as a defaulted parameter also means that the call in Material::Shared needs no change. The signature of Shared stays as it is too, which matters because the arena builder and the material field loader both call it with just a name.

Errors follow the tolerant style that is already there: report the problem and carry on with a usable colour. A base that is not a string or is not listed is reported and treated as white. This differs on purpose from asking for an unlisted material directly, which stays silent as it does now. A base is a statement inside the content file that some other entry exists, so a misspelled one is clearly a mistake in that file.

The blend needs both keys. A "blend" without an "amount", or the reverse, is reported and skipped, because any default I picked would hide an incomplete entry. The amount must be a number from 0 to 1, and both ends are allowed. Color::Lerp does not clamp, so an amount of 2 would overshoot the blend colour and could leave the range in which colours are meant to be. A blend colour that does not load is reported with its key in front of the message, and the base colour is used unblended.

Any other key beside "base" is reported as well. Without that check, a capitalised "Blend" together with a capitalised "Amount" would quietly give a plain copy of the base, which is hard to spot on screen. An object without "base" still goes to FieldTraits<Color>::Load exactly as today, so whatever that function accepts or refuses keeps its present outcome. Plain entries also keep their "not a colour" message unchanged, because the shared helper adds nothing in front of it for them.

One consequence deserves mention. A broken base entry is examined again for each new material built on it, so its error can appear once for the base itself and once more for each variant. The message names the base entry every time, because each level sets up its own context with its own name. I accept the repetition, since the alternative is a second cache of colours beside the table of shared materials.

A test should pin down a plain entry, a blend towards black and one towards white, a base-only entry, a two-step chain, a loop, a missing base and an amount outside the range. It should also change MainColor on the shared base and check that a variant asked for afterwards still gets the content colour. Because the content is parsed once per program, the test's "materials" content has to be in place before anything asks for a material. ResetShared alone does not bring in a new table.

@@ -3,9 +3,9 @@
  * tracks which renderers and lights are enabled. A mesh renderer takes its shared material and
  * resolves its mesh name on creation, then enters and leaves the RenderRegistry as it is enabled
  * and disabled, as lines and sprites do. Shared materials sit in one program-wide table, filled on
- * demand with colours from the "materials" content. Enabled directional lights sit in a second
- * program-wide list, whose front is the main light. The registration block at the end ties content
- * field names to the members.
+ * demand with colours from the "materials" content, where an entry is a colour or a variant of
+ * another entry. Enabled directional lights sit in a second program-wide list, whose front is the
+ * main light. The registration block at the end ties content field names to the members.
  */
 #include "engine/render/Renderers.h"
 
@@ -20,7 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -31,9 +33,11 @@
     return table;
 }
 
-// The colour of a named material from the content table "materials"
-// ({"materials": {"Ground": "#6B6B5A", ...}}); white when it is not listed.
-Color TableColor(const std::string& name) {
+// The content table "materials", from material name to entry. An entry is a colour, or a variant
+// of another entry: its colour, moved towards "blend" by "amount" (0..1) when these are given.
+//   {"materials": {"Ground": "#6B6B5A",
+//                  "GroundDark": {"base": "Ground", "blend": "#000000", "amount": 0.25}, ...}}
+const nlohmann::json& MaterialTable() {
     // Parsed once, on the first call, and kept for the rest of the program; ResetShared does not
     // read it again. Absent or malformed content leaves an empty object, so each lookup then falls
     // through to the default colour.
@@ -47,6 +51,40 @@
             return nlohmann::json::object();
         }
     }();
+    return table;
+}
+
+// Loads a colour of an entry; false, and reported with prefix in front, when it is not one.
+bool ReadColor(Color& c, const nlohmann::json& j, LoadContext& ctx, const std::string& prefix) {
+    std::string err;
+    if (FieldTraits<Color>::Load(c, j, ctx, err)) return true;
+    ctx.Error(prefix + "not a colour" + (err.empty() ? "" : ": " + err));
+    return false;
+}
+
+// Moves c towards the "blend" colour of a variant. A blend that cannot be used is reported and
+// leaves c as it was.
+void ApplyBlend(Color& c, const nlohmann::json& entry, LoadContext& ctx) {
+    auto blend = entry.find("blend");
+    auto amount = entry.find("amount");
+    if (blend == entry.end() && amount == entry.end()) return;
+    if (blend == entry.end() || amount == entry.end()) {
+        ctx.Error("\"blend\" and \"amount\" must be given together");
+        return;
+    }
+    // Lerp does not clamp, so an amount outside the range would overshoot the blend colour.
+    if (!amount->is_number() || amount->get<float>() < 0.0f || amount->get<float>() > 1.0f) {
+        ctx.Error("\"amount\": expected a number from 0 to 1, got " + amount->dump());
+        return;
+    }
+    Color target{};
+    if (ReadColor(target, *blend, ctx, "\"blend\": ")) c = Color::Lerp(c, target, amount->get<float>());
+}
+
+// The colour of a named material from the content table; white when it is not listed. variants
+// holds the names whose base led here, so that a loop of bases is found instead of followed.
+Color TableColor(const std::string& name, std::vector<std::string> variants = {}) {
+    const nlohmann::json& table = MaterialTable();
     Color c{};
     auto it = table.find(name);
     if (it == table.end()) return c;
@@ -55,14 +93,36 @@
     LoadContext ctx;
     ctx.File = "materials";
     ctx.ObjectPath = name;
-    std::string err;
-    if (!FieldTraits<Color>::Load(c, *it, ctx, err)) ctx.Error("not a colour" + (err.empty() ? "" : ": " + err));
+    if (!it->is_object() || !it->contains("base")) {
+        ReadColor(c, *it, ctx, "");
+        return c;
+    }
+    for (const auto& field : it->items())
+        if (field.key() != "base" && field.key() != "blend" && field.key() != "amount")
+            ctx.Error("unknown key \"" + field.key() + "\"");
+    variants.push_back(name);
+    // A base that cannot be used is reported and counts as white.
+    const nlohmann::json& base = it->at("base");
+    if (!base.is_string()) {
+        ctx.Error("\"base\": expected a material name, got " + JsonKindName(base));
+    } else {
+        auto baseName = base.get<std::string>();
+        if (!table.contains(baseName))
+            ctx.Error("\"base\": no material '" + baseName + "' in the table");
+        else if (std::find(variants.begin(), variants.end(), baseName) != variants.end())
+            ctx.Error("\"base\": '" + baseName + "' is based on this material");
+        else
+            c = TableColor(baseName, variants);
+    }
+    ApplyBlend(c, *it, ctx);
     return c;
 }
 } // namespace
 
 // The colour is looked up only when the name is new. Later calls return the same object, so a
-// change to its colour shows on each renderer that draws with it.
+// change to its colour shows on each renderer that draws with it. A variant takes its base colour
+// from the content, not from the shared material of that name, so such a change does not reach
+// the variants and the order of the calls does not matter.
 std::shared_ptr<Material> Material::Shared(std::string_view name) {
     auto& table = SharedMaterials();
     auto it = table.find(std::string(name));
